A user who types a time with its units, such as "1h 2m 3.5s", "1m30s" or "2h", gets it refused, because today's units are only "s" and "ms". People write durations this way, so the time fields should accept it: hours, minutes, seconds and milliseconds, largest first, each unit at most once, with or without blanks, and with a leading sign applying to the whole time. A number with just "m" should stay refused, because "250m" is too easily a mistyped "250ms". Texts accepted today must keep giving the same seconds.

Today `parse` knows two units. It checks for a trailing "ms" and returns the number before it divided by 1000, and otherwise it drops one trailing "s" and goes on to split the rest at colons. Nothing in it knows an hour or a minute as a letter. The text probably comes straight from a person, since the trim control passes what was typed to `TimeText::parse`, and "1m30s" is an ordinary thing to type there.

The refusal itself comes from `number`, which must consume its whole piece. For "1m30s" the trailing "s" goes, and "1m30" reaches `number` as a single piece. `std::from_chars` reads 1 and stops at the "m", `r.ptr` is not the end of the piece, and the result is nothing. "1s 250ms" fails too: the part before "ms" is "1s 250", which is not a number, and dropping the "s" leaves "1s 250m", which is not one either.

That strictness is right for a colon piece, so I don't want to loosen `number`. What I need is the same reading of digits without the demand that the text ends there. I therefore split it: `takeSign` takes one leading sign off, `takeNumber` takes an unsigned number off the front and leaves the remainder, and `number` becomes those two plus the check that nothing is left. "12x" still fails there, because the "x" remains. "+-5" also still fails, because `takeNumber` accepts only a digit or a point as its first character.

An alternative would be to rewrite "1h2m3s" into "1:2:3" and let the colon code handle it. That breaks down as soon as a unit is left out, since "1h 3s" would need a zero put in the middle, and milliseconds have no colon place at all. Another would be to find each unit letter and cut the text there, but "ms" contains both "m" and "s", so the cuts would need special cases. Reading a number, then a whole run of letters, then the next number avoids both problems.

The new `labelled` function does that with a small table: "h" is 3600 seconds, "m" is 60, "s" is 1 and "ms" is 0.001. An index called `next` moves only forward through the table, so a unit must be smaller than the one before it. This gives the ordering and the ban on repeats in one step. "30s 1m" is refused because the index is already past "m" when the "m" arrives, and "1m 2m" fails for the same reason. Adding such texts up would be possible, but a repeated or reversed unit looks more like a slip than an intention.

A single number with "m" deserves care. "250m" is one letter short of "250ms", and reading it as 250 minutes would give 15000 seconds where the user probably meant 0.25. So when there is exactly one part and its unit is "m", `labelled` returns nothing, and the text is refused further on as it is now. With a second part the meaning is clear, so "5m 0s" gives 300. A lone "2h" has no such neighbour and gives 7200.

A number without a unit doesn't belong in this form. In "1h30" the run of letters after 30 is empty, no table entry matches, and the text stays refused. I could guess that 30 means minutes, but the same guess after "1m" would have to mean seconds, and I would rather not add that rule here. The same empty run is what sends a plain "15" on to the existing code, where it reads as 15.

Where the call sits matters for existing results. The check for a lone "ms" stays first, so "250ms" is still 250 divided by 1000 and not 250 multiplied by 0.001, which could differ in the last bit for some numbers. A lone "15.25s" now goes through `labelled`, but its factor is exactly 1 and the sum starts at 0, so the value is unchanged. "1:30s" fails in `labelled` at the colon, then loses its "s" and is split at the colon as before. The comment beside the "ms" check says that the leftover "m" makes the parse fail, which is no longer the whole story, so it has to change, as does the description at the top of the file.

The sign and the extremes need a decision as well. The sign is taken once, before the first part, and multiplies the total, so "-1m 30s" is -90 and not -30. "1m -30s" is refused, because `takeNumber` does not accept a sign. A lone "-" leaves no parts, and I check for that explicitly so it does not come out as zero. "1e308h" is a finite number whose product with 3600 overflows, so the total gets its own `std::isfinite` check.

For "1h 2m 3.5s" the present code gives nothing. With the new code the parts are 1, 2 and 3.5, and the total is 3600 + 120 + 3.5 = 3723.5. "1,5H" gives nothing today and 5400 afterwards, since capitals and the decimal comma are normalised before either branch runs; "1s 250ms" becomes 1.25.

A test should pin those values, the spellings "1m30s" and "1 m 30 s" both giving 90, and "2h" giving 7200. On the refusing side I want "250m", "30s 1m", "1m 2m", "1h30", "1m -30s", "-" and "1e308h". It should also keep "15s", "250ms" and "1:30s" at 15, 0.25 and 90, because those are the texts that pass near the new branch. I include `<cctype>` too, since `takeNumber` relies on `std::isdigit`.

@@ -1,11 +1,13 @@
 /*
  * Converts between seconds and the text a user sees or types for a time. format writes
  * minutes:seconds.millis below an hour and adds hours from an hour up. parse accepts up to three
- * colon-separated pieces, an optional "s" or "ms" unit, any letter case and a comma as the decimal
- * point. It reads each number without regard to the process locale.
+ * colon-separated pieces with an optional "s", a number of "ms", or parts that each carry an "h",
+ * "m", "s" or "ms" unit, as in "1h 2m 3.5s". Any letter case and a comma as the decimal point are
+ * fine. It reads each number without regard to the process locale.
  */
 #include "ui/TimeText.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,25 +23,63 @@
     return s;
 }
 
-// A whole piece in the C locale's floating-point form, independent of the process locale.
-std::optional<double> number(std::string_view s) {
-    if (s.empty()) return std::nullopt;
-    bool negative = false;
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    // One sign only, and no spelled-out infinities or NaNs: a time is digits.
+// Takes at most one leading sign off s and returns it as a factor.
+double takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return 1.0;
+    const double sign = s.front() == '-' ? -1.0 : 1.0;
+    s.remove_prefix(1);
+    return sign;
+}
+
+// Takes an unsigned number off the front of s and leaves the rest. It has the C locale's
+// floating-point form, independent of the process locale.
+std::optional<double> takeNumber(std::string_view& s) {
+    // No sign here, and no spelled-out infinities or NaNs: a time is digits.
     if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.')) return std::nullopt;
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+    s.remove_prefix(static_cast<size_t>(r.ptr - s.data()));
+    return v;
+}
+
+// A whole piece: an optional sign and a number.
+std::optional<double> number(std::string_view s) {
+    const double sign = takeSign(s);
+    const auto v = takeNumber(s);
     // The whole piece must be consumed, so "12x" fails instead of reading as 12.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-    return negative ? -v : v;
+    if (!v || !s.empty()) return std::nullopt;
+    return sign * *v;
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Parts that each carry their own unit, as in "1h 2m 3.5s". Units go from large to small and none
+// repeats, so "30s 1m" is refused. A leading sign belongs to the whole time.
+std::optional<double> labelled(std::string_view s) {
+    struct Unit { std::string_view name; double seconds; };
+    constexpr Unit units[] = {{"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 0.001}};
+    const double sign = takeSign(s);
+    double total = 0;
+    size_t parts = 0;
+    size_t next = 0; // the largest unit that may still follow
+    while (!s.empty()) {
+        const auto v = takeNumber(s);
+        if (!v) return std::nullopt;
+        s = trimBlanks(s);
+        size_t letters = 0;
+        while (letters < s.size() && s[letters] >= 'a' && s[letters] <= 'z') ++letters;
+        while (next < std::size(units) && units[next].name != s.substr(0, letters)) ++next;
+        if (next == std::size(units)) return std::nullopt;
+        total += *v * units[next++].seconds;
+        ++parts;
+        s = trimBlanks(s.substr(letters));
+    }
+    // "250m" is one letter short of "250ms", so a lone "m" is refused, not read as minutes.
+    if (parts == 0 || (parts == 1 && units[next - 1].name == "m") || !std::isfinite(total)) return std::nullopt;
+    return sign * total;
 }
 
 } // namespace
@@ -71,10 +111,12 @@
 
     std::string_view t = text;
     if (endsWith(t, "ms")) {
-        // "250ms" gives 0.25. If the part before "ms" is not a number, the trailing "s" is
-        // stripped below and the leftover "m" makes the parse fail.
+        // "250ms" gives 0.25. If the part before "ms" is not a number, as in "1s 250ms", the text
+        // can still be made of labelled parts.
         if (auto v = number(trimBlanks(t.substr(0, t.size() - 2)))) return *v / 1000.0;
     }
+    if (const auto v = labelled(t)) return v;
+    // What can still be valid is a bare number or the colon form, which may end in "s": "1:30s".
     if (endsWith(t, "s")) t.remove_suffix(1);
 
     std::vector<std::string_view> pieces;
